Sealing a message builds a complete binary copy of it, with signature and encrypted key in front, before any base64 text is made. Checking the signature of a sealed text decodes the entire message, although only the leading signature is used afterwards. For large messages this costs an additional buffer about as large as the message in both operations.

Make the working memory of sealing and of the signature check independent of the message size, apart from the sealed text itself. Sealed messages must keep their exact format, and altered or cut texts must still be refused.

When sealing, `buffer` is allocated with `lead + length` bytes, the data are encrypted or copied into it, and only then does `base64Encode` turn the whole buffer into text. At that moment the binary form and its base64 form, which is a third larger, exist together. The binary form is only an intermediate step, so nothing needs it whole.

The signature check has the same problem in the other direction. `decodeSealed` fills `decoded` with every byte of the sealed message, and after that the function uses only the first `signSize` bytes, for `verifyDigest` and `hexText`, plus the size, to be sure that something follows the signature. The plain data come from the caller as a separate argument, so the decoded body serves no purpose beyond proving that the text is well formed.

The key store already has what piecewise work needs. `Rc4Stream` continues one key stream from piece to piece, `base64EncodeTo` gives the encoding of the whole as long as each piece but the last is a multiple of 3 bytes, and `Base64ExactReader` accepts only the encoder's exact form, with CR, LF, space and tab allowed anywhere. I use these rather than new coding code. The public signatures stay as they are, because callers still pass the message and receive the text whole.

For sealing I keep one buffer that first holds the signature, the encrypted digest and the encrypted message key, as it does now, and then takes as much data as fits. Its size is the smaller of the total and `lead / 3 * 3 + kPieceSize`. `kPieceSize` is 48 KiB, or 49152 bytes, which is divisible by 3, so a full buffer always ends on a base64 group boundary. Rounding `lead` down loses at most 2 bytes, so there is always room for data after the leading parts. Encoding the leading parts separately would be wrong, because padding would appear in the middle whenever their size is not a multiple of 3.

The encryption needs care to keep the format. Today the digest and the data are each encrypted by their own `rc4Transform` call, and each call sets up the key schedule afresh. The stream for the data must therefore start afresh from the message key as well, and must not continue from the digest. I leave the digest call alone and start the stream once the message key has been encrypted for the peer. `MessageKey` still goes out of scope at the end of that block, while the stream lives on until the data are done.

Take a channel that signs and encrypts with 128-byte keys, and a message of 1,000,000 bytes. The leading parts are 128 + 16 + 128 = 272 bytes, so today the buffer has 1,000,272 bytes and exists alongside a text of 1,333,696 characters. With the new loop the buffer has 270 + 49152 = 49,422 bytes. The first pass takes 49,150 bytes of data behind the 272 leading ones, and 20 more passes finish the rest. The text has the same 1,333,696 characters. A 10-byte message on a channel without protection gets a 10-byte buffer, one pass and 16 characters, as it would now.

For the signature check I add a helper that feeds the text to `Base64ExactReader` in pieces of 65536 characters, keeps the first `headSize` bytes and counts the others. With the text from the example it runs 21 pieces through a decode buffer of 49,155 bytes and keeps 128 bytes, where the present code holds all 1,000,272. It would be tempting to stop once the signature is complete, but then a text altered near its end would pass the check although it is refused today. So the helper reads to the end and also requires `complete()`.

The remaining conditions carry over. A null text is refused, and an empty text decodes to nothing and fails the size comparison. A text holding exactly `signSize` bytes is refused as well, because the helper requires more than `headSize` bytes, which matches the present `decoded.size() <= signSize` test. The key size has to be read before decoding now, but both failures return false, so the order makes no difference to a caller.

Sealing can now fail partway through the data if `apply` fails. I therefore build the text in a local string and move it into `sealed` only after the loop, so a caller never receives half a message. The old test for an empty result becomes unnecessary: the text is sized from a total of at least one byte, and its length no longer depends on an encoder's answer.

Tests should cover data lengths that make the total one byte less than, equal to and one byte more than the buffer size, with leading parts whose sizes leave different remainders modulo 3, and should open every result again. An unprotected channel is the easiest exact comparison, since its text must equal `base64Encode` of the data. For the signature check, a large valid text should pass with and without line breaks, while a changed last character, a missing tail and additional characters after the padding should each fail.

@@ -16,6 +16,10 @@
 
 constexpr size_t kDigestSize = 16;
 constexpr size_t kMessageKeySize = 16;
+// Large messages are worked through in pieces of this many bytes, a multiple
+// of 3 so that the base64 of the pieces joins up to that of the whole.
+constexpr size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0);
 
 bool isSetKey(const std::unique_ptr<RsaKeyRecord>& key) {
     return key && key->isSet();
@@ -72,6 +76,29 @@
     return at == canonical.size();
 }
 
+// The first headSize bytes of a sealed message that has more than those. The
+// whole text is read and must have the exact form, as for decodeSealed, but
+// what follows the head is not kept.
+bool decodeSealedHead(const char* text, size_t length, size_t headSize,
+                      std::vector<uint8_t>& head) {
+    head.clear();
+    if (!text) return false;
+    const size_t pieceLength = std::min(length, base64Length(kPieceSize));
+    std::vector<uint8_t> piece(Base64ExactReader::capacityFor(pieceLength));
+    Base64ExactReader reader;
+    size_t total = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t n = std::min(pieceLength, length - at);
+        size_t written = 0;
+        if (!reader.feed(text + at, n, piece.data(), &written)) return false;
+        const size_t kept = std::min(written, headSize - head.size());
+        head.insert(head.end(), piece.data(), piece.data() + kept);
+        total += written;
+        at += n;
+    }
+    return reader.complete() && total > headSize;
+}
+
 // A key the channel holds, or says it holds, for a use it has. Such a key
 // that is not whole (its record cut short in the file, numbers missing or not
 // belonging together) must not quietly switch the use off: the data would go
@@ -130,7 +157,11 @@
         p.encrypt ? static_cast<size_t>(channel.cryptPublicKey->sizeBytes()) : 0;
     if ((p.sign && signSize == 0) || (p.encrypt && cryptSize == 0)) return false;
     const size_t lead = signSize + (p.encrypt ? kDigestSize + cryptSize : 0);
-    std::vector<uint8_t> buffer(lead + length, 0);
+    const size_t total = lead + length;
+    // Room for the leading parts and some data: the whole message when it is
+    // small, else a multiple of 3 bytes that is filled again and again.
+    std::vector<uint8_t> buffer(std::min(total, lead / 3 * 3 + kPieceSize), 0);
+    Rc4Stream stream;
 
     uint8_t digest[kDigestSize] = {};
     if (p.any() && !md5Digest(data, length, digest)) return false;
@@ -160,13 +191,26 @@
             return false;
         }
         at += cryptSize;
-        if (!rc4Transform(key.bytes, length, data, buffer.data() + at)) return false;
-    } else {
-        std::memcpy(buffer.data() + at, data, length);
-    }
-
-    sealed = base64Encode(buffer.data(), buffer.size());
-    if (sealed.empty()) return false;
+        // The data start a key stream of their own, apart from the digest's.
+        if (!stream.start(key.bytes)) return false;
+    }
+
+    // The first piece goes behind the leading parts, the others fill the
+    // buffer from its start.
+    std::string text(base64Length(total), '\0');
+    size_t textAt = 0;
+    for (size_t done = 0; done < length; at = 0) {
+        const size_t n = std::min(buffer.size() - at, length - done);
+        if (!p.encrypt) {
+            std::memcpy(buffer.data() + at, data + done, n);
+        } else if (!stream.apply(data + done, n, buffer.data() + at)) {
+            return false;
+        }
+        base64EncodeTo(buffer.data(), at + n, text.data() + textAt);
+        textAt += base64Length(at + n);
+        done += n;
+    }
+    sealed = std::move(text);
     if (signatureHex) *signatureHex = std::move(signature);
     return true;
 }
@@ -234,17 +278,17 @@
     if (signatureHex) signatureHex->clear();
     if (!channel.useSign || !isSetKey(channel.signPublicKey)) return false;
     if (!data && dataLength > 0) return false;
-    std::vector<uint8_t> decoded;
-    if (!decodeSealed(text, textLength, decoded)) return false;
     const size_t signSize = static_cast<size_t>(channel.signPublicKey->sizeBytes());
-    if (signSize == 0 || decoded.size() <= signSize) return false;
+    if (signSize == 0) return false;
+    std::vector<uint8_t> signature;
+    if (!decodeSealedHead(text, textLength, signSize, signature)) return false;
     uint8_t digest[kDigestSize] = {};
     if (!md5Digest(data, dataLength, digest) ||
-        !verifyDigest(*channel.signPublicKey, digest, decoded.data(),
+        !verifyDigest(*channel.signPublicKey, digest, signature.data(),
                       static_cast<unsigned>(signSize))) {
         return false;
     }
-    if (signatureHex) *signatureHex = hexText(decoded.data(), signSize);
+    if (signatureHex) *signatureHex = hexText(signature.data(), signSize);
     return true;
 }
 
